LIBC_UNIX_EAS accepts only drive letters and ranges of them, so a setting for the whole machine must be spelled "A-Z", and "*" makes parsing fail. Accept "*" for all drives, also as "!*", so that "!*,C" reads naturally as everything off except C.

The parser of LIBC_UNIX_EAS takes entries of the form "[!]X[:][ - Y[:]]". After the optional "!", it upper-cases the next character into chFirst and returns -1 unless that is a letter from A to Z. A "*" therefore counts as a missing drive letter. The same effect is available today as "A-Z" or "!A-Z", so the gap is one of notation. It is still awkward, because "*" is the obvious thing to write, and the -1 probably makes the file system's initialisation fail rather than just skipping the entry.

I handle "*" right after the "!" has been read and before the letter check. At that point chValue already holds 1 or -1, so storing it in each element of g_achUnixEAsOverrides gives both "*" and "!*" their meaning. The alternative is to set chFirst to 'A' and chLast to 'Z' and fall through to the range code, but then "* - C" would need a rule of its own. With a separate branch that continues the outer loop, a "-" after "*" is read as the start of a new entry and fails the existing letter check. An optional colon is accepted after "*", as it is after a letter.

Entries are applied in order, so a later one overrides an earlier one. That is what makes "*" useful with exceptions, and it also means that "C,!*" turns C off again. I state this in the comment above the parser, since the order matters much more once one entry covers all drives. With "!*,C", the present code sees '*' in chFirst and returns -1 before storing anything. With the new branch, all 26 elements become -1, and then the entry for C sets index 2 to 1. The value "*:" gives -1 today and sets all 26 elements to 1 afterwards.

A test should pin down "*", "!*", "!*,C" and "C,!*", and check that "* - C" and "C-*" are still refused. Values made only of letters and ranges never enter the new branch, so a case such as "!D-F" should give the same overrides as before.

@@ -112,8 +112,10 @@
     return 0;
 }
 
-// LIBC_UNIX_EAS: entries "[!]X[:][ - Y[:]]" separated by runs of ',', ';',
-// blanks and tabs; -1 when a drive letter is missing.
+// LIBC_UNIX_EAS: entries "[!]X[:][ - Y[:]]" or "[!]*[:]" separated by runs
+// of ',', ';', blanks and tabs.  "*" stands for all drives; a later entry
+// overrides an earlier one, so "!*,C" leaves the attributes on for C alone.
+// -1 when a drive letter is missing.
 int initUnixEAsOverrides()
 {
     const char *psz = _std_getenv("LIBC_UNIX_EAS");
@@ -130,6 +132,15 @@
         if (*psz == '!') {
             chValue = -1;
             psz++;
+        }
+        if (*psz == '*') {
+            // No range starts here: a '-' behind the "*" is read as the
+            // next entry and refused.
+            for (signed char &chOverride : g_achUnixEAsOverrides)
+                chOverride = chValue;
+            if (*++psz == ':')
+                psz++;
+            continue;
         }
         char chFirst = upper(*psz);
         if (chFirst < 'A' || chFirst > 'Z')
